A host-library marker file has no room for an explanation. Anything after the marker is read as a library name, so a note such as "# math functions" makes the whole file classify as Unknown. These small files are plain text that people may well write by hand, and the reason a library is listed is worth recording beside its name. Let a # at the start of a word open a comment that lasts to the end of its line, and leave the comment's text out of the host library names. Markers that are accepted today must give the same names as before, and the check on names must stay as strict.

After the host-library marker, ClassifyLibrary passes the rest of the file to Words, which splits on space, tab, CR and LF and returns every run of other characters. It then checks each word with SafeLibName, and a single bad word turns the kind into Unknown. Words has no notion of text that is not meant as a name, so a remark in the file is treated as more libraries.

Take "!<nimra-host-lib> m # math functions\npthread\n". Under the present lines hostLibs becomes "m", "#", "math", "functions" and "pthread". The word "#" is not made of letters, digits or _ - + . characters, so it fails SafeLibName and the kind ends as Unknown. Under the new lines hostLibs holds "m" and "pthread", both names pass, and the kind is HostMarker.

The skipping belongs in Words, not in the check that follows it. If the loop in ClassifyLibrary merely ignored the word "#", then "math" and "functions" would remain, and both look like perfectly good library names. By that stage the line ends are gone, so nothing could tell where the remark stopped. Words still has the original text and can find the end of the line. ClassifyLibrary calls it for the host-library names, whereas the import form takes its DLL name from a line and does not need this rule.

Only a # that starts a word opens a comment. For "!<nimra-host-lib> m#1\n" the present lines yield the one word "m#1", which SafeLibName refuses, and the new lines do exactly the same. Cutting the word at the # would turn a probable typing mistake into a request for "m", and I would rather keep refusing it. SafeLibName itself needs no change, and neither does the test for a leading '-'. Text inside a comment never reaches hostLibs, so something like "# -Wl,-x" contributes no option to the host linker, while the same text outside a comment is still refused.

A comment ends at the first CR or LF. With CRLF line ends either choice would work, because the leftover LF is whitespace anyway. Stopping at CR as well matters for a file with bare CR line ends: CR already separates words there, and a comment that ran on to an LF would silently swallow the names on the following lines. If the file ends inside a comment, the search returns npos, the next search from npos also returns npos, and the loop finishes. The same holds for a last name with no line end after it, since substr clamps its count to the text that remains.

Adding this to the present index loops would mean a third hand-written scan beside two that already spell out the same four characters. I prefer to express Words with find_first_not_of and find_first_of over one kWhitespace constant. The emptiness test in ClassifyLibrary uses the same four characters as a literal, so it can share the constant, and the two places then agree on what counts as blank. For text without a # at the start of a word, the words and their order come out as they do now, including for leading whitespace and runs of it.

A marker followed by nothing but comments gives an empty hostLibs and the kind HostMarker, just as a bare marker does today. A file that has comments but no marker is a different matter. It is not blank and does not start with the marker, so it gains no new meaning from this. I want that limit, because the marker is what identifies the form.

A test should pin down the first example above, a comment directly after the marker, a comment that ends the file without a line end, and CRLF line ends. It should also check that "m#1" stays Unknown and that a name on the line after a comment is kept. The existing tests already expect Unknown for "-Wl,-x" and "../evil" after the marker, and those expectations must keep holding. The comments on the file, on Words and on the name check should also describe the new rule, since they are where a maintainer would look for the accepted syntax.

@@ -2,7 +2,8 @@
  * Classifies a library file from its opening bytes as an ar archive, an ELF shared object, a
  * host-library marker or an import library, and leaves it Unknown when none fits. For the two text
  * forms it also parses what follows the marker: the host library names, each checked with
- * SafeLibName, or the DLL name on the line after the import marker.
+ * SafeLibName, or the DLL name on the line after the import marker. Among the host library names a
+ * word that starts with # opens a comment, which lasts to the end of its line.
  */
 #include "library_kind.h"
 
@@ -10,22 +11,25 @@
 
 namespace {
 
-// Whitespace is space, tab, CR and LF, and runs of it yield no empty words: " m  pthread\n" gives
-// "m" and "pthread".
+// Separates the host library names; a file of nothing else counts as empty.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Splits at kWhitespace, and runs of it yield no empty words: " m  pthread\n" gives "m" and
+// "pthread". A # at the start of a word opens a comment, which is skipped up to the next CR or LF:
+// "m # math\npthread" gives the same two words. A # further inside a word is part of that word.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() &&
-               (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) {
-            ++i;
+    size_t i = text.find_first_not_of(kWhitespace);
+    while (i != std::string_view::npos) {
+        size_t end;
+        if (text[i] == '#') {
+            end = text.find_first_of("\r\n", i);
+        } else {
+            end = text.find_first_of(kWhitespace, i);
+            words.emplace_back(text.substr(i, end - i));
         }
-        size_t start = i;
-        while (i < text.size() &&
-               !(text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) {
-            ++i;
-        }
-        if (i > start) words.emplace_back(text.substr(start, i - start));
+        // An end of npos, at the last word or comment, makes this npos too.
+        i = text.find_first_not_of(kWhitespace, end);
     }
     return words;
 }
@@ -56,13 +60,14 @@
         unsigned type =
             big ? static_cast<unsigned char>(data[17]) : static_cast<unsigned char>(data[16]);
         if (type == 3) info.kind = LibraryKind::SharedObject;
-    } else if (data.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    } else if (data.find_first_not_of(kWhitespace) == std::string_view::npos) {
         info.kind = LibraryKind::HostMarker;
     } else if (data.substr(0, kHostLibMarker.size()) == kHostLibMarker) {
         info.hostLibs = Words(data.substr(kHostLibMarker.size()));
         info.kind = LibraryKind::HostMarker;
         // The names go to the host linker as -l options: nothing that could pass for another
-        // option or a path.
+        // option or a path. Words has left the comments out, so a # found here is inside a name
+        // and makes the file Unknown.
         for (const std::string& lib : info.hostLibs) {
             if (!SafeLibName(lib) || lib[0] == '-') info.kind = LibraryKind::Unknown;
         }
